The WDS cross-check reads a call's connection status from indications, but does not query the packet service status while the call is up or after it is stopped. Those two answers should be checked, along with the module's session and dormancy state, because a stale answer would go unnoticed.

Once the call is up, the present lines check the channel rates, send QMI_WDS_GO_DORMANT_REQ twice and stop the call. After the stop, the connection status is taken from the WDSPktSrvcStatusInd in stopped[1]. An indication is what the module sends on its own when something changes, while QMI_WDS_GET_PKT_SRVC_STATUS_REQ is what a client uses to ask later. Those two can disagree, and nothing in these lines compares them. Dormancy is likewise seen only through the number of messages and through error 26 on the second request.

I therefore send the status request at two more moments: with the call up, before it goes dormant, and again after the stop. The expected values are 2 and 1, the second matching what stopped[1] already reports. Next to each answer I read sessionUp from module.State(), so a failure tells whether the state or the answer is wrong. For dormancy I read the dormant flag before and after the two requests. Checking more fields of the indications would not serve, since it leaves the query path as it is.

Suppose the module answered the status request with 1 while a call is up. The present lines pass, because they do not ask at that point; the new lines fail, with 1 against the expected 2. Suppose instead that the module kept sessionUp true after a stop while still sending the right indication. The present lines pass again, and the new EXPECT_FALSE fails.

Going dormant must not end the call, so I also check that sessionUp is still true afterwards. I do not query the status in the dormant state, and I do not check the dormant flag after the stop, because I would first have to check what the module promises there. The extra requests reuse a message type that the test probably exercises before the start, so the set of answered message ids should need no new entry. The status variable probably still holds that earlier answer, and assigning to it is safe because TRCPointer releases the old message.

@@ -110,8 +110,17 @@
     TRCPointer<Message> rate = Answer<WDSGetCurrentChannelRateRsp>("QMI_WDS_GET_CURRENT_CHANNEL_RATE_REQ {}");
     EXPECT_EQ(As<WDSGetCurrentChannelRateRsp>(rate).GetCurrentChannelRXRate(), module.State().currentRxRate);
     EXPECT_EQ(As<WDSGetCurrentChannelRateRsp>(rate).GetMaxChannelTXRate(), module.State().identity.maxTxChannelRate);
+    // Asked while the call is up, the module answers what its start indication said, and its
+    // state agrees.
+    status = Answer<WDSGetPktSrvcStatusRsp>("QMI_WDS_GET_PKT_SRVC_STATUS_REQ {}");
+    EXPECT_EQ(As<WDSGetPktSrvcStatusRsp>(status).GetConnectionStatus(), 2);
+    EXPECT_TRUE(module.State().sessionUp);
+    EXPECT_FALSE(module.State().dormant);
     EXPECT_EQ(Exchange("QMI_WDS_GO_DORMANT_REQ {}").size(), 2u);  // the response and the dormancy report
     Answer<WDSGoDormantRsp>("QMI_WDS_GO_DORMANT_REQ {}", 26);       // No Effect
+    // A dormant call is still a call: only the stop below ends it.
+    EXPECT_TRUE(module.State().dormant);
+    EXPECT_TRUE(module.State().sessionUp);
 
     std::vector<TRCPointer<Message>> stopped = Exchange("QMI_WDS_STOP_NETWORK_INTERFACE_REQ\n{\n  PktDataHandle " +
                                                         std::to_string(start.GetPktDataHandle()) +
@@ -121,6 +130,11 @@
     EXPECT_EQ(As<WDSPktSrvcStatusInd>(stopped[1]).GetConnectionStatus(), 1);
     EXPECT_TRUE(As<WDSPktSrvcStatusInd>(stopped[1]).IsCallEndReasonPresent());
     EXPECT_EQ(module.State().autoconnect, 0);
+    // Asked after the stop, the module answers what its stop indication said, and its state
+    // agrees.
+    status = Answer<WDSGetPktSrvcStatusRsp>("QMI_WDS_GET_PKT_SRVC_STATUS_REQ {}");
+    EXPECT_EQ(As<WDSGetPktSrvcStatusRsp>(status).GetConnectionStatus(), 1);
+    EXPECT_FALSE(module.State().sessionUp);
 
     // An outstanding start request, aborted by its transaction id.
     module.AddRule(sim::AnswerRule{sim::kWds, 0x0020});
